When the application quits while a keyring read or write is still waiting for its answer, the call reports success. The read then hands back an empty password as if it were the stored one, and the write claims to have saved a password that nobody has confirmed. Such an interrupted call should count as a failure, with an error text in Spanish saying that the application closed first. A login lookup interrupted this way should return no password, as when the user cancels, without opening a prompt and with its flag still saying the password was not typed.

The helper `Run` starts a keyring job, waits in a local `QEventLoop`, and then takes `job.error() == QKeychain::NoError` as the sign of success. That only works if the wait ended because the job finished. The code connects `finished` to `quit` on the loop, but it never checks that this signal is what ended the loop.

There is another way out of `loop.exec`. When the application exits, Qt ends the running event loops of the main thread, including nested ones, and a nested loop entered after that point returns at once. The wait excludes user input events only, so a timer or a session shutdown can still trigger the exit in the middle of it. The job then has no result, and its error code still holds the initial `NoError`, because nothing has failed yet.

Take a read of the key `ana@srv1` during which the application exits before the keyring answers. Today `result.ok` becomes true, `textData()` of the unfinished job is empty, and the caller receives `ok = true` with an empty password and no error. `LoginPassword` treats that as a stored entry, sets `*fromBox` to false and returns an optional that holds an empty string. Its caller has no means of telling this from a real entry, and probably goes on to a connection attempt that cannot work.

A write has the same defect with a different consequence. `WriteKeyringPassword` passes on the result of `Run`, so an interrupted write returns `ok = true` although the keyring has confirmed nothing. The set-password command calls this function, so it probably tells the user that the password is saved.

The direct remedy is to record the completion itself. I connect `finished` to a small lambda that sets a local `finished` flag and then quits the loop. After `exec` returns, the error code is read only if that flag is set. Otherwise `Run` returns `ok = false` with the text "La aplicación se cerró antes de la respuesta del llavero.", in Spanish like the existing message for a missing event loop. The text does not say that a write failed to store, because the keyring may still complete it.

I consider restarting the loop until the job answers, but that is worse. Once the application is exiting, a new `exec` returns immediately, so the retry would spin without processing the events that the job needs. Testing the return value of `exec` is also weaker than the flag, because an exit with code 0 gives the nested loop the same return value as an ordinary `quit`.

The job's lifetime needs attention too. It currently lives on the stack frame of the read or write function, so an early return destroys it while the keyring backend may still be working on it. The backend probably keeps a pointer to the job for its reply, and I do not want to depend on how each platform handles that. I therefore allocate the job on the heap and hold it in a `std::unique_ptr`, which calls for the `<memory>` header.

In the normal case the pointer still owns the job, and the job is destroyed when the calling function returns, after its text has been read. In the interrupted case `Run` switches automatic deletion on and releases the pointer, so the job deletes itself if it finishes later. If the process ends first, the job is never freed, which is harmless at that point. The pointer is then empty, and this is safe because the read calls `textData()` only when the result is ok.

Making the result a failure is not enough for `LoginPassword`. Its rule is that the user is asked after any keyring failure, so an exiting application would now try to open a password prompt. The function needs to distinguish an interrupted wait from a missing entry or an unavailable keyring. `KeyringResult` is the public type and should not change for this, and comparing error texts would be fragile. I use a file-local `JobOutcome` that pairs the result with an `interrupted` flag, and a local `ReadEntry` that both `ReadKeyringPassword` and `LoginPassword` use.

With that, the `ana@srv1` example gives `ok = false`, an empty password and the new error text from `ReadKeyringPassword`. `LoginPassword` returns `std::nullopt` without calling `ask`. It sets `*fromBox` to false, the value an interrupted lookup already gives today, which is also correct since nothing was typed. Callers already have to handle `std::nullopt` for a cancelled prompt, although I still want to check that none of them reacts to that combination by prompting on its own.

The other paths keep their behaviour. A job that finishes with an entry still gives `ok = true` and its text, and `LoginPassword` returns it with `*fromBox` false. A job that finishes with an error still carries `errorString()`, and the user is asked next. Without an application object, `Run` still returns the message about the missing event loop with `interrupted` false, so `LoginPassword` moves on to `ask` as before.

A test can pin this down without a working keyring. Inside the running main loop, a timer callback calls `QCoreApplication::exit(0)` and then reads, writes and looks up a password, so each nested wait returns immediately. The read and the write should both have `ok` false and a non-empty error. The lookup should use a key that has not been typed earlier, return `std::nullopt`, leave its flag false and never invoke an `ask` callback that counts its calls. A separate case without an application object should confirm that `ask` is still called there.

@@ -1,7 +1,8 @@
 /*
  * Finds the password for a user and server pair: first one typed earlier in this process, then the
  * desktop keyring, and last a prompt to the user. Keyring jobs are asynchronous, so reads and
- * writes share one helper that runs a local event loop until the job answers. An entry is found
+ * writes share one helper that runs a local event loop until the job answers or the application
+ * quits, which counts as a failure. An entry is found
  * only under the exact key text it was stored with, so readers and writers must build that key the
  * same way.
  */
@@ -12,12 +13,19 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 #include "settings.h"
 
 namespace sorvani {
 namespace {
 
 const QString kService = QStringLiteral("Sorvani");
+
+struct JobOutcome {
+  KeyringResult result;
+  bool interrupted = false;  // the application quit before the keyring answered
+};
 
 struct TypedPassword {
   QString key;
@@ -31,20 +39,45 @@
   return typed;
 }
 
+// Leaves `job` empty when the wait is interrupted: the unfinished job then owns itself.
 template <typename Job>
-KeyringResult Run(Job& job) {
+JobOutcome Run(std::unique_ptr<Job>& job) {
   // Keyring jobs answer through the event loop; without an application there is none.
-  if (!QCoreApplication::instance()) return {false, {}, QStringLiteral("No hay bucle de eventos.")};
+  if (!QCoreApplication::instance()) {
+    return {{false, {}, QStringLiteral("No hay bucle de eventos.")}, false};
+  }
+  // The job is read after it finishes, so it must not delete itself.
+  job->setAutoDelete(false);
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+    finished = true;
+    loop.quit();
+  });
+  job->start();
   // User input is held back during the wait, so a click cannot start another action in the middle
   // of this call; other events still run.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!finished) {
+    // Quitting the application ends this loop too. An unfinished job still says NoError, so its
+    // error code means nothing here. The keyring may yet answer the job, so it stays alive and
+    // deletes itself once it has finished.
+    job->setAutoDelete(true);
+    static_cast<void>(job.release());
+    return {{false, {}, QStringLiteral("La aplicación se cerró antes de la respuesta del llavero.")}, true};
+  }
   KeyringResult result;
-  result.ok = job.error() == QKeychain::NoError;
-  if (!result.ok) result.error = job.errorString();
-  return result;
+  result.ok = job->error() == QKeychain::NoError;
+  if (!result.ok) result.error = job->errorString();
+  return {result, false};
+}
+
+JobOutcome ReadEntry(const QString& key) {
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+  job->setKey(key);
+  JobOutcome outcome = Run(job);
+  if (outcome.result.ok) outcome.result.password = job->textData();
+  return outcome;
 }
 
 }  // namespace
@@ -59,21 +92,14 @@
 }
 
 KeyringResult ReadKeyringPassword(const QString& key) {
-  QKeychain::ReadPasswordJob job(kService);
-  // The job lives on this stack frame and is read after it finishes, so it must not delete itself.
-  job.setAutoDelete(false);
-  job.setKey(key);
-  KeyringResult result = Run(job);
-  if (result.ok) result.password = job.textData();
-  return result;
+  return ReadEntry(key).result;
 }
 
 KeyringResult WriteKeyringPassword(const QString& key, const QString& password) {
-  QKeychain::WritePasswordJob job(kService);
-  job.setAutoDelete(false);
-  job.setKey(key);
-  job.setTextData(password);
-  return Run(job);
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+  job->setKey(key);
+  job->setTextData(password);
+  return Run(job).result;
 }
 
 std::optional<QString> LoginPassword(const QString& user, const QString& server, const AskPassword& ask,
@@ -83,11 +109,14 @@
   if (fromBox) *fromBox = true;
   // The cache serves one key only: a password typed for one server is not reused for another.
   if (typed.known && typed.key == key) return typed.password;
-  // Whatever the keyring's failure, not just a missing entry, the user is asked next.
-  if (KeyringResult stored = ReadKeyringPassword(key); stored.ok) {
+  const JobOutcome stored = ReadEntry(key);
+  if (stored.interrupted || stored.result.ok) {
     if (fromBox) *fromBox = false;
-    return stored.password;
+    // An application that is quitting opens no prompt; the caller sees the same as a cancelled one.
+    if (stored.interrupted) return std::nullopt;
+    return stored.result.password;
   }
+  // Whatever the keyring's own failure, not just a missing entry, the user is asked next.
   auto answer = ask ? ask(QStringLiteral("Contraseña del usuario %1 en el servidor %2:").arg(user, server))
                     : std::nullopt;
   // Cancelling leaves the remembered entry as it was.
